Rendering a chart with temporary margins and then putting its own margins back is written out twice, once for the time-span pictures and once for the shock event card. Keep that sequence in one place so the two cannot drift apart. The pictures must stay the same.

`DrawSpan` and `GetShockChartBitmap` both perform the same steps: they read `Margins()`, set the picture's margins, call `RenderToImage` with the width and height of a `QSize`, and set the saved margins again. `DrawSpan` wraps these steps in a change of the bottom axis range, while `GetShockChartBitmap` computes its own narrow margins and leaves the range alone. The order matters, because the margins must be back before the chart is used on screen again. A correction made to one copy could easily miss the other.

I move the shared steps into a small helper that takes the chart, the picture margins and the size, and both functions call it. Calling `DrawSpan` from `GetShockChartBitmap` would not work, because `DrawSpan` sets a time range and afterwards shows the navigator band's span, and the shock card wants neither. The helper therefore has to know nothing about the axis or the form. It sits next to `DrawSpan` and takes only the chart, not the form.

One order changes: `DrawSpan` now sets the axis range before the picture margins instead of after them. `SetMargins` only stores the value, and both settings are still in place when `RenderToImage` runs, so the picture should not differ. After rendering, the margins still go back before the band's range is set. If `RenderToImage` throws, the margins are not put back, exactly as today; I keep that as it is, since this is only a simplification.

Take a shock chart with margins of 10, 10, 20, 10 (left, top, right, bottom). Both the present and the new code render it with 0, 8, 20, 10 at the `kCardPicture` size and leave 10, 10, 20, 10 behind. For `DrawSpan` with picture margins of 8, 10, 20, 10 and a size of 670 by 225, both render with exactly those values over `from` to `to`, then restore the chart's margins and set the band's range. A test should pin down the picture size, the margins after each call, and the bottom axis range after a span picture.

@@ -42,16 +42,24 @@
     restore();
     return image;
 }
+
+// Renders the chart with the given margins into a picture of `size`, then puts the margins back.
+QImage RenderWithMargins(TChart *chart, const QMargins &pictureMargins, const QSize &size)
+{
+    const QMargins margins = chart->Margins();
+    chart->SetMargins(pictureMargins);
+    QImage image = chart->RenderToImage(size.width(), size.height());
+    chart->SetMargins(margins);
+    return image;
+}
+
 // Draws the chart over [from, to] with the given margins into a picture of `size`, then puts the
 // margins back and shows the band's span on the chart.
 QImage DrawSpan(TQelMainForm *form, TChart *chart, double from, double to, const QMargins &pictureMargins,
                 const QSize &size)
 {
-    const QMargins margins = chart->Margins();
-    chart->SetMargins(pictureMargins);
     chart->BottomAxis()->SetMinMax(from, to);
-    QImage image = chart->RenderToImage(size.width(), size.height());
-    chart->SetMargins(margins);
+    QImage image = RenderWithMargins(chart, pictureMargins, size);
     chart->BottomAxis()->SetMinMax(form->NavigatorBand->StartValue(), form->NavigatorBand->EndValue());
     return image;
 }
@@ -192,11 +200,9 @@
     return WithRestore(
         [&] {
             actShockToolsIndicator->setChecked(false);
-            const QMargins margins = Chart->Margins();
-            Chart->SetMargins(QMargins(0, kPictureMargin, margins.right(), margins.bottom()));
-            QImage image = Chart->RenderToImage(kCardPicture.width(), kCardPicture.height());
-            Chart->SetMargins(margins);
-            return image;
+            const QMargins m = Chart->Margins();
+            const QMargins narrow(0, kPictureMargin, m.right(), m.bottom());
+            return RenderWithMargins(Chart, narrow, kCardPicture);
         },
         [&] { actShockToolsIndicator->setChecked(indicator); });
 }
